Box numbers are compared character for character when a mark is looked up. The same SSCC may be recorded as its 18 digits or with the leading application identifier "00", so a box scanned in one form is not found when it is recorded in the other, and a sale recorded in the other form is not counted against it. Both forms of a valid SSCC should identify the same box, in the lookup by box number and in the written-off quantity. Records in the scanned form should be considered first. Box numbers that are not a valid SSCC should still match exactly.

For `mtSSCC`, `markCondition` builds a plain equality between `boxnumber` and `:code`, and `markParams` binds `:code` to the trimmed scan. That is only right if the label and the record always spell the number in the same way. A GS1 logistic label encodes the SSCC behind the application identifier "00", so a scanner can deliver 20 digits, while a document or a person may supply only the 18 digits of the number. Both texts denote one box, but the SQL sees two unrelated strings.

The same equality appears a second time in `statusOfMarkRow`. When a mark has neither an SGTIN nor a barcode, the outgoing records are selected with `o.boxnumber = :box`. This case is worse than a failed search, because nothing looks wrong: the box is found, its sale is not counted, and it is reported as available.

Take the SSCC 106141412345678908, recorded on the incoming side without the prefix. A scan of "00106141412345678908" with `mtSSCC` compares 20 characters with 18 today, so no row matches, `id` is 0 and `MarkStatusDirect` returns a default `TMarkStatus`, whose status is `mrsNotFound`. With the second form bound as well, the condition also compares `boxnumber` with "106141412345678908", and the row is found.

Now take an incoming box recorded as "00106141412345678908" and an outgoing record that carries "106141412345678908", no SGTIN and no quantity. Today the outgoing query returns nothing, `out` stays at 0, and a shipped box that is not disabled is `mrsReady`. Once the query accepts both forms, the outgoing record counts as one whole unit and the status becomes `mrsIsOut`. This is a deliberate change of result, since the box has in fact left.

I prefer to compute the other form in C++ and bind it as an additional parameter. The alternative is to normalise `boxnumber` inside the SQL, for example by cutting a leading "00" there. That would wrap the column in an expression, which probably prevents the use of an index on it, and the validity rule would have to be written in SQL twice. Rewriting the scanned code to one canonical form is not enough either, because the stored records can hold both spellings.

The prefix alone is weak evidence. A zero-padded in-house number of 20 digits also starts with "00", and removing two zeros could merge it with a different box. The last digit of an SSCC is a check digit, so I accept a second form only when the 18 digits satisfy it. For 106141412345678908 the digits at even zero-based positions sum to 35, which is weighted by 3 to 105. The digits at odd positions, the check digit included, sum to 35, so the total is 140 and divisible by 10. For 000000000000000124 the total is 1 + 6 + 4 = 11, so that number keeps exact matching. The check is not proof, as an in-house number can satisfy it by chance, but it removes most accidental pairs.

A number without a second form needs a value that matches nothing. An empty string would be dangerous, because it would equal an empty `boxnumber`. `Variant::Null()` binds NULL, and a comparison with NULL is never true, so the `in` list then behaves exactly like the old equality. This also covers the branch in `statusOfMarkRow` where the box number itself is empty: no second form is produced for it.

The width of the parameter matters too. A bare parameter compared with a column takes the column's type, and I do not want an 18-digit scan that works today to fail because its 20-character counterpart does not fit a narrower column. Casting the additional parameter to `varchar(20)` avoids this, and 20 characters is the longest second form that can occur. The parameter for the scanned text stays uncast, so its binding is as before.

Accepting two spellings raises the question of order. `MarkStatusDirect` takes the first record by `m.id`. If record 5 holds the other spelling and record 9 the scanned one, a plain `order by m.id` would now return 5 where it returns 9 today. I therefore sort the records in the scanned form first and by ID after that, for `mtSSCC` only. The other mark types keep `order by m.id` unchanged. `MarkFind` needs the same order, because it goes through its rows in sequence.

One consequence in `MarkFind` follows from the purpose: if the record in the scanned form is sold and the record in the other form is ready, the ready one can now be returned. I consider that correct, since the existing search already prefers a ready record over a sold one among the matches for a box.

No signature or request field has to change. The new logic consists of file-local helpers, and `markParams` always supplies the additional value, which the existing comment says is ignored when a condition does not use it. The HTTP endpoint for mark status calls `MarkStatusDirect`, so workstations that ask the server benefit once the server runs the new code, and the request and reply fields stay as they are. The comments that count the prepared forms and describe the choice of the lowest ID have to be brought into line.

Tests should use a small database and pin down both directions of the lookup, 18 digits against 20 and 20 against 18. They should also check that an outgoing record in the other form turns a ready box into `mrsIsOut`, and that "00000000000000000124" does not find a box recorded as "000000000000000124". An ordering case should confirm that the record in the scanned form wins over one with a lower ID in the other form. A box number containing letters should still be found exactly as recorded, and a search by `RowID` should stay within its row.

@@ -1,7 +1,8 @@
 /*
  * Finds scanned marks among incoming and outgoing records and derives their status. A code is
- * reduced to comparable forms (trimmed, cleaned upper case, SGTIN), which are bound to the
- * condition chosen by the mark type. The status of a found mark follows from the shipping date,
+ * reduced to comparable forms (trimmed, cleaned upper case, SGTIN, the other spelling of an SSCC),
+ * which are bound to the condition chosen by the mark type. A box number matches with and without
+ * the prefix "00" of an SSCC. The status of a found mark follows from the shipping date,
  * the blocks and the quantities already written off by outgoing records. MarkStatus may ask
  * another workstation's server first and then fall back to the database, while MarkFind evaluates
  * the matching records of one storage until a suitable one turns up.
@@ -85,7 +86,10 @@
 {
     switch (MarkType) {
     case mtSGTIN: return QStringLiteral("%1.sgtin = :code").arg(A);
-    case mtSSCC: return QStringLiteral("%1.boxnumber = :code").arg(A);
+    case mtSSCC:
+        // :boxother is null for a number without a second form, and a comparison with null matches
+        // nothing. The cast gives it room for 20 characters whatever the width of the column.
+        return QStringLiteral("%1.boxnumber in (:code, cast(:boxother as varchar(20)))").arg(A);
     default:
         // The hash comparison comes with a full text comparison because different texts can share
         // a hash. It expects barcode_hash to be the hash of the cleaned, upper-case mark. The test
@@ -98,13 +102,53 @@
 }
 
 namespace {
-// Prepares all three forms at once, whatever the mark type; the binding step ignores those that
+// Whether the text is an SSCC without its prefix: 18 digits, the last of which is the check digit.
+// The digits are weighted 3, 1, 3, 1 ... from the left, the check digit with 1, and the sum must be
+// divisible by 10.
+bool isSSCC(const QString& Text)
+{
+    if (Text.size() != 18)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 18; ++i) {
+        const int digit = int(Text.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += i % 2 == 0 ? digit * 3 : digit;
+    }
+    return sum % 10 == 0;
+}
+
+// The second spelling of a box number: an SSCC is recorded either as its 18 digits or with the
+// application identifier "00" before them. Null when the number is no valid SSCC; the check digit
+// keeps most zero-padded numbers of another kind from being taken for one.
+Variant boxOtherForm(const QString& Box)
+{
+    const QString box = Box.trimmed();
+    if (isSSCC(box))
+        return QString(QStringLiteral("00") + box);
+    if (box.startsWith(QLatin1String("00")) && isSSCC(box.mid(2)))
+        return box.mid(2);
+    return Variant::Null();
+}
+
+// The order in which the matching records (alias m) are considered: by ID, but for a box number
+// those recorded in the scanned form come before those in the other one.
+QString markOrder(TMarkType MarkType)
+{
+    if (MarkType == mtSSCC)
+        return QStringLiteral(" order by case when m.boxnumber = :code then 0 else 1 end, m.id");
+    return QStringLiteral(" order by m.id");
+}
+
+// Prepares all four forms at once, whatever the mark type; the binding step ignores those that
 // the chosen condition does not use.
 TLkParams markParams(const QString& Code)
 {
     return {{QStringLiteral("code"), Code.trimmed()},
             {QStringLiteral("mark"), MarkPrintableUpper(Code)},
-            {QStringLiteral("sgtin"), MarkSGTIN(Code)}};
+            {QStringLiteral("sgtin"), MarkSGTIN(Code)},
+            {QStringLiteral("boxother"), boxOtherForm(Code)}};
 }
 }  // namespace
 
@@ -148,8 +192,9 @@
     } else {
         // A box number counts only for outgoing records without an SGTIN, so units sold
         // individually out of the box are not charged to the box's own mark.
-        cond = QStringLiteral("o.boxnumber = :box and o.sgtin is null");
-        p = {{QStringLiteral("box"), box}};
+        // The outgoing record may spell the SSCC in the other form.
+        cond = QStringLiteral("o.boxnumber in (:box, cast(:boxother as varchar(20))) and o.sgtin is null");
+        p = {{QStringLiteral("box"), box}, {QStringLiteral("boxother"), boxOtherForm(box)}};
     }
     TRational out(0);
     for (const auto& q : LkRows(DB, tr, QStringLiteral("select o.quantity, o.quantity_dnmr from out_invoices_marks o where ") + cond, p)) {
@@ -191,12 +236,13 @@
     TLkParams p = markParams(Request.Code);
     QString sql = QStringLiteral("select first 1 m.id from in_invoices_marks m where ") + markCondition(Request.MarkType, QStringLiteral("m"));
     // RowID 0 searches all incoming rows; otherwise the mark must belong to the given one. If
-    // several records match, the lowest ID is taken.
+    // several records match, the lowest ID is taken, for a box number among the records in the
+    // scanned form if there are any.
     if (Request.RowID != 0) {
         sql += QStringLiteral(" and m.id_in_invoices_rows = :row");
         p.push_back({QStringLiteral("row"), Request.RowID});
     }
-    sql += QStringLiteral(" order by m.id");
+    sql += markOrder(Request.MarkType);
     const int64_t id = LkInt64(LkValue(db, db == m_db ? m_tr : nullptr, sql, p));
     TMarkStatus st = id ? statusOfMarkRow(db, id) : TMarkStatus{};
     return st;
@@ -277,7 +323,7 @@
                                             "join in_invoices_rows r on r.id = m.id_in_invoices_rows "
                                             "join in_invoices h on h.id = r.id_in_invoices "
                                             "where h.id_storage = :storage and ") +
-                                 markCondition(MarkType, QStringLiteral("m")) + QStringLiteral(" order by m.id"),
+                                 markCondition(MarkType, QStringLiteral("m")) + markOrder(MarkType),
                              p);
     TMarkStatus sold;
     bool haveSold = false;
